The tests for the real modal dialogs can answer an open dialog only with a key press. Users also close dialogs with the mouse, by clicking OK or the close button in the title bar, and neither way is tested. If one of them stopped working, or left the application's window disabled afterwards, the tests would still pass. Please cover both for the plain message: a click on OK closes it, and closing it from the title bar closes it and leaves the window behind enabled again. Tests that answer with a key should keep working as they are.

AnswerNextDialog is the helper through which these tests deal with a real dialog. It queues a zero-delay timer, finds the active modal QMessageBox, runs inspect on it and then answers it. The second parameter is a Qt::Key, and the answer is always QTest::keyClick on the focused control, or on the box itself when no control has the focus. A test therefore has no means of answering a dialog other than the keyboard.

That leaves a real gap. A user with a mouse either clicks OK or uses the close button in the title bar, and both reach the box by other routes than a key press. The click is handled by the button regardless of the focus, and the title bar produces a close event for the whole window. A key test can pass while either of these routes is broken, for instance if the box ignored close events.

The title bar matters for a second reason. ShowMessage promises to wait until the user closes the dialog, and while a dialog is open the application's other windows are disabled. Whatever undoes that disabling has to run for this way out as well. Otherwise the user would be left with a program that no longer reacts, which is much worse than a dialog that needs a second attempt.

The cause lies in the helper's signature, so that is where I start. The general form should take the answer as a callable on the box, just as it already takes inspect. Both then have the type std::function<void(QMessageBox*)>, so I give that type the short name DialogAction rather than spell it out twice. The timer, the search for the box and the fallback for a dialog that stays open remain in one place and serve any kind of answer.

I considered an enum with values for a key, a click and a close. It would need a switch in the helper and a key value that is meaningless for two of the three cases. I also considered writing the two mouse tests with timers of their own, but they would have to repeat the protection against hanging, and that is the part most easily forgotten. A callable avoids both problems and keeps the unusual step next to the test that needs it.

Existing key tests should not have to change, so I keep a form of AnswerNextDialog that takes a Qt::Key. It wraps the focus lookup and keyClick in a lambda and passes that to the general form. Overload resolution is unambiguous: a Qt::Key is not callable, so it cannot become a std::function, and a lambda cannot become a Qt::Key. The call inside the key form therefore reaches the general form and does not recurse.

Take Qt::Key_Return as an example. Under the present lines the timer computes target and sends Qt::Key_Return to it. Under the new lines the same timer calls answer(box), and the lambda computes target in the same way and sends the same key. The order also holds: inspect runs first, then the QPointer is set up, then the answer is given. Now take a lambda that calls box->close() as the second argument. Today it does not compile, because the parameter is a Qt::Key; with the general form it runs at the point where the key press would have been sent.

The guard deserves care. It must exist before the answer, since the answer may end the dialog, and the timer that fires 2000 milliseconds later must be able to tell a destroyed box from an open one. I keep that order. If an answer has no effect, guard->done(0) still ends the modal loop and the test fails instead of hanging. The failure text speaks of the key, which would mislead after a mouse click, so it should speak of the answer. The comments that mention the key as the thing sent or captured need the same correction.

For the click, the new test sends a left mouse click to the box's single button. Before that, the answer checks that there is exactly one button, so that first() is never called on an empty list. If that check fails, the lambda returns without clicking, the failure is recorded, and the guard closes the dialog. The test then verifies that the inspection was completed and that no modal widget remains once ShowMessage returns.

For the title bar, the test cannot click the real button, because the window system usually draws it outside the widget's own area. QWidget::close() is the closest equivalent, since it sends the box a close event, as the title bar's button does. A QMessageBox ignores a close event when it has no escape button, so this test also depends on the OK button serving as one. With a single button, Qt picks that button by itself, so I expect the close to be accepted.

This second test also opens a plain window first and waits until it is exposed. During the dialog it checks that the box has Qt::WindowCloseButtonHint and that the window is disabled. After ShowMessage returns, it checks that the window is enabled. The check during the dialog gives the last one its meaning: without it, a window that had never been disabled would pass as well. The window needs to be exposed but not active, because I check its enabled state and not which window owns the dialog.

I limit the new cases to ShowMessage. The exception display probably shares the code that opens and closes the box, so repeating both cases there would add little, and the helper makes it easy to add them later. The expectations follow from what dialogs.h promises and from how QMessageBox behaves, so the program itself should need no change.

@@ -27,36 +27,47 @@
 
 namespace {
 
+// What a test does with an open dialog: check it, or answer it as a user would.
+using DialogAction = std::function<void(QMessageBox*)>;
+
 // Runs `inspect` on the modal dialog as soon as it is open, then closes it
-// with `key`. A dialog that does not close is closed after a while so that
+// with `answer`. A dialog that does not close is closed after a while so that
 // the test fails instead of hanging.
-void AnswerNextDialog(std::function<void(QMessageBox*)> inspect, Qt::Key key)
+void AnswerNextDialog(DialogAction inspect, DialogAction answer)
 {
     // The timer is queued before the caller opens its dialog and fires inside that dialog's own
-    // event loop. This function has returned by then, so inspect and key are captured by value.
+    // event loop. This function has returned by then, so inspect and answer are captured by value.
     // The test locals that inspect refers to are still alive, because the caller is blocked in the
     // dialog.
-    QTimer::singleShot(0, [inspect, key] {
+    QTimer::singleShot(0, [inspect, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY2(box, "no modal message box is open");
-        // A failed check inside inspect returns from inspect alone, so the key below is still sent
-        // and the dialog still closes.
+        // A failed check inside inspect returns from inspect alone, so the answer below is still
+        // given and the dialog still closes.
         inspect(box);
         // The pointer turns null once the box is destroyed, so the timer that fires two seconds
         // later can tell a closed dialog from one still open.
         QPointer<QMessageBox> guard(box);
-        // A real key press goes to the control with the focus; the box itself takes it when no
-        // control has it.
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(target, key);
+        answer(box);
         QTimer::singleShot(2000, [guard] {
             if (guard && guard->isVisible()) {
                 // Ends the modal loop, so that the call blocked in the dialog returns and the
                 // failure gets reported.
                 guard->done(0);
-                QFAIL("the key did not close the dialog");
+                QFAIL("the answer did not close the dialog");
             }
         });
+    });
+}
+
+// The same, with a press of `key` as the answer.
+void AnswerNextDialog(DialogAction inspect, Qt::Key key)
+{
+    AnswerNextDialog(inspect, [key](QMessageBox* box) {
+        // A real key press goes to the control with the focus; the box itself takes it when no
+        // control has it.
+        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        QTest::keyClick(target, key);
     });
 }
 
@@ -123,6 +134,25 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void realMessage_closesWithAClickOnOk()
+    {
+        bool inspected = false;
+        AnswerNextDialog(
+            [&](QMessageBox* box) {
+                QCOMPARE(box->text(), QStringLiteral("Please correct the data"));
+                inspected = true;
+            },
+            [](QMessageBox* box) {
+                const QList<QAbstractButton*> buttons = box->buttons();
+                QCOMPARE(buttons.size(), 1);
+                // Goes to the button itself, wherever the focus is.
+                QTest::mouseClick(buttons.first(), Qt::LeftButton);
+            });
+        platform::ShowMessage(QStringLiteral("Please correct the data"));
+        QVERIFY(inspected);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void realDialog_belongsToTheActiveWindowWhichItDisables()
     {
         // An off-centre window with the focus in a box of its own.
@@ -168,6 +198,30 @@
         // The window's focus is back in its box, for when the window system
         // activates it again (the desktop test sees that happen).
         QCOMPARE(window.focusWidget(), edit);
+    }
+
+    void realDialog_closedFromTheTitleBarEnablesTheWindowAgain()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool inspected = false;
+        AnswerNextDialog(
+            [&](QMessageBox* box) {
+                QVERIFY(box->windowFlags() & Qt::WindowCloseButtonHint);
+                QVERIFY(!window.isEnabled());
+                inspected = true;
+            },
+            [](QMessageBox* box) {
+                // The title bar belongs to the window system, so there is no widget to click.
+                // close() sends the box a close event, as the button in the title bar does.
+                box->close();
+            });
+        platform::ShowMessage(QStringLiteral("Please correct the data"));
+        QVERIFY(inspected);
+        QVERIFY(!QApplication::activeModalWidget());
+        // This way out must undo the disabling too.
+        QVERIFY(window.isEnabled());
     }
 
     void handledDialog_disablesTheWindowsToo()
